When a RiffExport test looks for an event such as "on1 62/100" in an exported file and does not find it, the failure only shows that a pointer was null. It does not say whether the velocity, the channel or the key was different, or what the file holds instead. A wrong tick likewise gives just two numbers. Please make these lookups fail with the wanted event, the tick where one is expected, and the events that were exported. What the tests accept as a correct export should stay as strict as it is today.

The tests look up single events with findRiffExportEvent, which returns a pointer to the first event with exactly the given text, or null. Most callers compare that pointer with nullptr in EXPECT_NE. This decides correctly whether the test passes, but it says little on failure: the macro prints its expression and a null pointer, and the events vector, which holds the explanation, is never printed.

That matters because the text is matched as a whole. "on1 52/100" packs the kind, the channel, the key and the velocity into one string, so one wrong digit looks the same as a missing note. Suppose the exporter writes the note of string 2 at velocity 90, so the vector holds "on1 52/90". At present the string force case reports a null pointer, which fits a lost note, a wrong channel or a wrong key equally well. I want the report to contain "on1 52/90", so the cause can be read without a debugger.

The tests that also check a tick have a second weakness. The hammer-on test and the strum test first keep pointers, then assert that they are not null, and then compare the tick members. The assertion is necessary, because the code would otherwise dereference null, but it also ends the test at that point. In the strum test a missing "on1 48/100" therefore hides whether the other two strings have the right ticks, and whether the pedal and the stroke noise are present.

I add a helper, riffExportHas, that returns a testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and prints the attached message when the result is a failure, so the diagnosis travels with the check. The other obvious route is to append a message to each EXPECT_NE with the stream operator. That would repeat the same listing at every call and would still leave the pointer handling in the tick checks. Printing the vector inside findRiffExportEvent is no better, because a lookup cannot know whether a null result is an error for its caller.

The helper calls findRiffExportEvent itself, so the text comparison stays exact and the first match still counts. The optional tick is compared with that first match and not with any later one. Searching for any event with the right text and tick would be looser than today: a note written too early and then repeated at the right tick would pass. With the first match, such a file still fails. A tick of -1 means that the tick does not matter, which suits the lookups that check none at present.

For the hammer-on test the expected ticks are 240 for "on1 62/100" and 250 for "off1 60/65". Today the second value is written as secondOn->tick + 10. If the exporter shifted both events by one tick, to 241 and 251, the present code would fail on the first comparison and pass the second. With riffExportHas both checks fail, since each names its own absolute tick. The test as a whole fails in both versions, so no strictness is lost, and a correct export with 240 and 250 passes both.

The same test is a good place to show that the tick is really compared. If the helper ignored its third argument, every positive check would still pass and nobody would notice. I therefore also expect that "off1 60/65" is not first found at tick 240. The first release lies at 250, so this holds for a correct export, and it also states the purpose of the overlap: the first note must not end when the second begins.

In the strum test the three pointers g, d and a disappear, and the strings are checked at ticks 1, 11 and 20 directly. I can use EXPECT_TRUE instead of an assertion that stops the test, because nothing is dereferenced in the test body any more. If "on1 48/100" is missing, that line fails with the listing, and the other lines still report their own results. The comparison with nullptr has moved into the helper, where it comes before the tick is read.

The listing contains every event, one per line, and is preceded by the number of events. I considered printing just the events whose text starts alike, but a wrong channel changes the start of the text, so such a filter would hide one of the likelier causes. For an empty export the message gives 0 events and no lines, which is also informative. The existing stream operator of RiffExportEvent already formats an event as tick and text, so the helper needs no formatting of its own.

All fourteen lookups in the tests should go through the helper, including the harmonics and both channel mode cases, because a mixture would leave some failures silent for no reason. The texts they look for do not change. The loop that forbids "on1 33/" keeps its form, since it already prints the offending event. The helper only reads the vector it is given, so the exporter and its results are not affected.

@@ -109,6 +109,25 @@
                 return &e;
         return nullptr;
     }
+
+    // Succeeds if an event with exactly this text exists and, when a tick is given, the first such
+    // event lies at that tick. A failure lists the whole export, because a missing event may just
+    // as well be one with another velocity, key or channel.
+    testing::AssertionResult riffExportHas (const std::vector<RiffExportEvent>& events, const std::string& text,
+                                            int tick = -1)
+    {
+        const auto* found = findRiffExportEvent (events, text);
+        if (found != nullptr && (tick < 0 || found->tick == tick))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "expected \"" << text << "\"";
+        if (tick >= 0)
+            failure << " first at tick " << tick;
+        failure << "; the export holds " << events.size() << " events:";
+        for (const auto& e : events)
+            failure << "\n  " << e;
+        return failure;
+    }
 }
 
 TEST (RiffExport, OneSustainNoteTickByTick)
@@ -153,15 +172,14 @@
     rig.note (3, 2, 3, 7);
     const auto events = rig.exportEvents();
 
-    const auto* secondOn = findRiffExportEvent (events, "on1 62/100");
-    const auto* firstOff = findRiffExportEvent (events, "off1 60/65");
-    ASSERT_NE (secondOn, nullptr);
-    ASSERT_NE (firstOff, nullptr);
-    EXPECT_EQ (secondOn->tick, 240);
-    EXPECT_EQ (firstOff->tick, secondOn->tick + 10);
+    EXPECT_TRUE (riffExportHas (events, "on1 62/100", 240));
+    EXPECT_TRUE (riffExportHas (events, "off1 60/65", 240 + 10));
+    // The first note does not end where the second starts. This also shows that the lookup really
+    // compares the tick.
+    EXPECT_FALSE (riffExportHas (events, "off1 60/65", 240));
 
     // The hammer-on key follows the articulation key switch of the step.
-    EXPECT_NE (findRiffExportEvent (events, "on1 29/30"), nullptr);
+    EXPECT_TRUE (riffExportHas (events, "on1 29/30"));
 }
 
 TEST (RiffExport, ChannelModesAndStringForce)
@@ -177,7 +195,7 @@
         rig.riffer.exportStringForce = true;
         rig.note (2, 0, 0, 2);
         const auto events = rig.exportEvents();
-        EXPECT_NE (findRiffExportEvent (events, "on7 52/100"), nullptr);
+        EXPECT_TRUE (riffExportHas (events, "on7 52/100"));
         for (const auto& e : events)
             EXPECT_EQ (e.text.find ("on1 33/"), std::string::npos) << e;
     }
@@ -188,8 +206,8 @@
         const auto events = rig.exportEvents();
         // On a shared channel the string has to be named by a key of its own, which is sent beside
         // the note 50 + 2 = 52.
-        EXPECT_NE (findRiffExportEvent (events, "on1 33/30"), nullptr);   // string force of string 2
-        EXPECT_NE (findRiffExportEvent (events, "on1 52/100"), nullptr);
+        EXPECT_TRUE (riffExportHas (events, "on1 33/30"));   // string force of string 2
+        EXPECT_TRUE (riffExportHas (events, "on1 52/100"));
     }
 }
 
@@ -230,8 +248,8 @@
     rig.note (4, 2, 2, 4, 100)->articulation = 1;    // no harmonic at fret 4
     const auto events = rig.exportEvents();
 
-    EXPECT_NE (findRiffExportEvent (events, "on1 40/100"), nullptr);   // not 28, a key switch
-    EXPECT_NE (findRiffExportEvent (events, "on1 57/100"), nullptr);   // 50 + 19 - 12
+    EXPECT_TRUE (riffExportHas (events, "on1 40/100"));   // not 28, a key switch
+    EXPECT_TRUE (riffExportHas (events, "on1 57/100"));   // 50 + 19 - 12
     // Fails only for key 47 at velocity 100 up to tick 242, which takes in step 2 at tick 240.
     // That key is the standard open string 4, 59, less an octave.
     for (const auto& e : events)
@@ -328,18 +346,14 @@
     const auto events = rig.exportEvents();
 
     // delay = 30 ms / 3 notes at 120 BPM = 9.6 ticks: the highest string first.
-    const auto* g = findRiffExportEvent (events, "on1 55/100");
-    const auto* d = findRiffExportEvent (events, "on1 52/100");
-    const auto* a = findRiffExportEvent (events, "on1 48/100");
-    ASSERT_TRUE (g != nullptr && d != nullptr && a != nullptr);
     // Strings 3, 2 and 1 sound in this order. Two delays of 9.6 ticks put them at 1, 10.6 and
     // 20.2, which the file rounds to 1, 11 and 20.
-    EXPECT_EQ (g->tick, 1);
-    EXPECT_EQ (d->tick, 11);       // 1 + 9.6, rounded in the file
-    EXPECT_EQ (a->tick, 20);
-    EXPECT_NE (findRiffExportEvent (events, "cc1 64=127"), nullptr);
-    EXPECT_NE (findRiffExportEvent (events, "on1 93/90"), nullptr);   // stroke noise
-    EXPECT_NE (findRiffExportEvent (events, "on1 91/1"), nullptr);
+    EXPECT_TRUE (riffExportHas (events, "on1 55/100", 1));
+    EXPECT_TRUE (riffExportHas (events, "on1 52/100", 11));   // 1 + 9.6, rounded in the file
+    EXPECT_TRUE (riffExportHas (events, "on1 48/100", 20));
+    EXPECT_TRUE (riffExportHas (events, "cc1 64=127"));
+    EXPECT_TRUE (riffExportHas (events, "on1 93/90"));   // stroke noise
+    EXPECT_TRUE (riffExportHas (events, "on1 91/1"));
 
     // With humanisation the same generator state gives the same file.
     rig.riffer.exportHumanise = true;
